Calling FillList again on a folder that is already listed gives its files a second row. A rescan should instead update the existing rows from the files, telling onCellChanged about the changed cells, and append rows only for recordings not yet listed, so that transcription edits and new files can be picked up.

AddRow builds a complete row from the files and then always does cells_.push_back under mutex_. Nothing checks whether the same file already has a row, and the comment above FillList admits that a second call lists the files twice. This makes FillList usable only once per folder. The dialog also lets the user rewrite a ".trans" file through WriteTranscriptionText, so cells that no longer match the files are an ordinary situation, and a second FillList is the natural way to refresh them.

I identify a row by its kFileName and kFolder cells together, because the same file name can occur in two sub-folders. Clearing cells_ at the start of FillList would be shorter, but FillList calls itself for sub-folders, so it would throw away rows that the same scan has just added. It would also shift row numbers, which workers and viewed rows probably hold. Updating in place keeps each existing row at its number. For a listed file I compare each cell with the fresh text and pass only the differences to SetCell, which gives the onCellChanged notice. SetCell takes mutex_ itself, so the search has to release the lock before that loop starts.

Take "rec/" with a1.trans and a2.trans listed, and then a3.trans added with a recording that opens. Today a second FillList("rec/") leaves five rows; with the change it leaves three, with a3.trans last. If the fresh transcription cell of a1.trans is "a b c" where row 0 holds "a b", today row 0 keeps "a b" and a duplicate row carries the new text. With the change, row 0 reads "a b c" and onCellChanged(0, 3) is called, provided no other cell differs.

A first scan still appends silently. The search is linear in the number of rows, which I accept because each file's disk reads probably cost far more, even for the 1000 rows the benchmark expects. A rescan during a worker run could overwrite a cell the worker has just set with slightly older text, so a rescan belongs between runs. Tests should pin down the row count after a second scan, the position of a new file, the notices for changed cells only, and two equal file names in different folders keeping separate rows.

@@ -134,8 +134,8 @@
 }
 
 // The folder must end with a separator, because names are appended to it directly; the recursion
-// adds "/" for sub-folders. Rows are appended to those already present, so a second call on the
-// same folder lists its files twice.
+// adds "/" for sub-folders. Files not yet listed get rows after those already present; a second
+// call on the same folder updates the rows of its listed files in place.
 void CSegmentationRevision::FillList(const std::string& folder)
 {
     for (const std::string& name : ListDirectory(folder)) {
@@ -151,7 +151,8 @@
 }
 
 // Gathers the whole row from the files before taking the lock, so a slow disk does not block
-// readers of the cells. The row is appended without an onCellChanged notice.
+// readers of the cells. A new row is appended without an onCellChanged notice; in a row already
+// listed, the cells that differ are set through SetCell, which gives one.
 void CSegmentationRevision::AddRow(const std::string& folder, const std::string& name)
 {
     const std::string base = Base(folder, name);
@@ -203,8 +204,21 @@
         if (added > 0)
             row[kAdded] = "YES " + std::to_string(added);
     }
-    std::lock_guard lock(mutex_);
-    cells_.push_back(std::move(row));
+    size_t listed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The name alone is not enough: two sub-folders may hold files of the same name.
+        while (listed < cells_.size() && (cells_[listed][kFileName] != name || cells_[listed][kFolder] != folder))
+            ++listed;
+        if (listed == cells_.size()) {
+            cells_.push_back(std::move(row));
+            return;
+        }
+    }
+    // The lock is released by now, because GetCell and SetCell take it themselves.
+    for (int c = 0; c < kColumns; ++c)
+        if (GetCell(static_cast<int>(listed), c) != row[static_cast<size_t>(c)])
+            SetCell(static_cast<int>(listed), c, row[static_cast<size_t>(c)]);
 }
 
 int CSegmentationRevision::GetRowCount() const
